The native client tests never check what a restarted host would make of the trust store file after a client is unpaired. Cover this: the unpaired client must stay unpaired, and the other clients must remain paired, or operators could see revoked devices return.

The class comment names the three views these tests compare: the route's answer, the trust store file and the native store object. After an unpair request, none of them goes through the load that a host performs at start-up. That matters because NativePairing::load_with gives an empty trust store for an unreadable or malformed file instead of failing. An unpair request could therefore look right over HTTP and still leave a file that the next start either ignores or reads with the old entry in it.

The fixture already declares load_store(), which builds a store from the file as it stands now, so I use that as the restarted host. Stopping the server and calling start() again would be closer to a real restart, but start() also takes care that the trusted certificate is paired as "console". That could hide the loss of exactly that entry. A second store beside the running one avoids this and also lets me compare the two directly.

With "Laptop" on fingerprint_of('a'), "Phone" on fingerprint_of('b') and the console entry, a DELETE for the first fingerprint should answer 204. The freshly loaded store should then give false from is_paired for fingerprint_of('a'), and true for fingerprint_of('b') and for trusted.fingerprint. The two positive checks are needed because an empty store would satisfy the negative one by itself. I also load the store once before the request and require that it knows the laptop; otherwise its later absence would prove little.

Finally, clients() of the loaded store should equal clients() of the running one, which pins down names and order as well as fingerprints. I compare the two lists with each other instead of spelling out the expected one, since agreement between memory and disk is the property in question. The class comment has to name the additional view, because its count of three is no longer right.

@@ -15,8 +15,9 @@
 using nlohmann::json;
 namespace np = strevalix_host::native_pairing;
 
-// Lists and unpairs native clients over HTTP and compares three views of the same data: the
-// route's answer, the trust store file and the native store object. Tests that need entries write
+// Lists and unpairs native clients over HTTP and compares four views of the same data: the
+// route's answer, the trust store file, the native store object and a second store that is loaded
+// from the file, as the host does when it restarts. Tests that need entries write
 // the file before start(), so the host comes up with them. Requests then go out with the token, or
 // with the fixture's trusted certificate where its own pairing is being tested.
 constexpr const char* NATIVE_CLIENTS = "/api/v1/native/clients";
@@ -95,6 +96,22 @@
     EXPECT_EQ(listed(), json::array());
 }
 
+// A store loaded anew from the file stands for the host after a restart. It must neither bring the
+// unpaired client back nor lose the others.
+TEST_F(NativeClientsTest, AnUnpairedClientStaysUnpairedAfterARestart) {
+    store_file({{"Laptop", fingerprint_of('a')}, {"Phone", fingerprint_of('b')}});
+    start();
+    // The file lists the client at first, so its absence below is the request's doing.
+    ASSERT_TRUE(load_store()->is_paired(fingerprint_of('a')));
+    EXPECT_EQ(del(std::string(NATIVE_CLIENTS) + "/" + fingerprint_of('a')).status, 204u);
+    const auto restarted = load_store();
+    EXPECT_FALSE(restarted->is_paired(fingerprint_of('a')));
+    // An empty store would pass the check above, so the remaining clients are looked up too.
+    EXPECT_TRUE(restarted->is_paired(fingerprint_of('b')));
+    EXPECT_TRUE(restarted->is_paired(trusted.fingerprint));
+    EXPECT_EQ(restarted->clients(), native->clients());
+}
+
 // Malformed values get the same 404 as unknown ones: 63 and 65 characters, an encoded space and a
 // non-ASCII letter.
 TEST_F(NativeClientsTest, UnknownFingerprintsAnswer404AndLeaveTheFileAlone) {
